When a barcode field test fails, its output rarely says why. If a job cannot be rendered, the test goes on to read a result that is not there, and the renderer's error is lost. A label that comes out blank is not reported as blank, commands that were not drawn are not named, and a turned symbol that differs from the upright one is reported only as false. The skip message also hides the encoder's own reason. Make these failures explain themselves and keep the remaining symbologies checked, without weakening any existing check.

The weak point is `Draw`. It calls `Render`, records `EXPECT_TRUE(job)`, and then uses `job->labels` whether or not that expectation held. `EXPECT_TRUE` does not stop the function, so when `Render` returns an error the next statement dereferences a `std::expected` that holds no value, which is undefined behaviour. The run may crash or report nonsense, and the message inside the `Error`, the one useful piece of information, is never printed.

Other outcomes are reported poorly too. If the job renders but has no labels, `labels.at(0)` throws an out-of-range exception that mentions neither the ZPL nor the job's warnings. If `notDrawn` is not empty, the failure prints the ZPL but not the commands in the list, although they are right there, along with the label's warnings.

A blank label is the subtlest case. `InkBox` returns the picture's width and height as `x0` and `y0` when there is no ink, so a blank 600 by 600 label gives 600, 600, 0, 0. For the upright symbol, the reader then sees that `b.x0` is 600 instead of 50, which looks like a placement bug. For a turned symbol, both position checks pass, because 600 is at least 50 and at least 40. Only the picture comparison catches it, and all it says is that the expression was false.

I want `Draw` to be the one place that explains a missing picture. It reports the render error, the absence of labels or the absence of ink, each with the ZPL, and then returns an empty `Bitmap`. `ASSERT_TRUE` is not an option inside `Draw`, because it needs a function returning void. Throwing would work, but it would end the whole test at the first bad field and hide the result for the remaining symbologies. Returning an empty bitmap lets the loop skip that one case and carry on. The failure is already recorded by then, so skipping loosens nothing.

The test for ink is `InkBox(label.picture).x1 == 0`. The exclusive right edge is at least 1 as soon as a single dot is set, and it stays 0 otherwise, so the condition matches exactly the blank case. It cannot break a passing run, because the existing position, size and picture checks already need ink on the labels they look at. A label with entries in `notDrawn` but some ink is still returned, so its later checks run as they do today.

For the comparison of turned symbols I prefer a small helper that returns `testing::AssertionResult` to a longer streamed message, because what is worth saying depends on how the pictures differ. Suppose the cropped turned symbol were 60 by 204 dots and the rotated upright one 60 by 202. Today the output is a false expression plus the field and the letter. With the helper it also says that the symbol is 60x204 dots, expected 60x202. If the sizes agree, it gives the first differing dot, scanning row by row, and whether that dot is inked, which separates a shifted bar from a wrong encoding. Equality itself is still decided by `Bitmap::operator==`, so what passes and what fails stays the same.

Since that operator compares the packed bytes, two pictures could in theory differ only in the padding past the last column. `Bitmap` promises to keep those bits clear, so this should not happen, but the helper still needs a final return, and I let it name that case honestly instead of claiming success.

The skip has a similar gap. `EncodersBuiltIn` reduces the result of `RenderBarcode` to a bool, although the error side carries a string with the reason. Calling `RenderBarcode` directly in the test keeps that string available for the skip message. The condition for skipping stays the same: any failure to encode the probe symbol still skips. A regression that broke Code 128 alone would therefore still skip, but the text would now probably give it away.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that a healthy build passes as before. Breaking a field's command by hand is a quick way to read the new messages, and I would check that the fields after it still run.

@@ -15,6 +15,23 @@
 using test::Box;
 using test::InkBox;
 
+// Whether two pictures are equal and, when they are not, where they part.
+testing::AssertionResult SamePicture(const zpl::Bitmap& got, const zpl::Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "symbol is " << got.Width() << "x" << got.Height() << " dots, expected "
+                                       << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Ink(x, y) == want.Ink(x, y)) continue;
+      return testing::AssertionFailure() << "first differing dot is (" << x << ", " << y << "), "
+                                         << (got.Ink(x, y) ? "inked" : "blank") << " in the symbol";
+    }
+  }
+  return testing::AssertionFailure() << "pictures differ only in the padding of their rows";
+}
+
 zpl::Bitmap Crop(const zpl::Bitmap& b) {
   Box r = InkBox(b);
   zpl::Bitmap out(r.x1 - r.x0, r.y1 - r.y0);
@@ -22,17 +39,32 @@
   return out;
 }
 
-bool EncodersBuiltIn() { return RenderBarcode(BarcodeRequest{Symbology::kCode128, "A"}).has_value(); }
-
+// The first label of `zpl`. When there is none, or it is blank, records a failure that says why
+// and returns an empty picture.
 zpl::Bitmap Draw(const std::string& zpl) {
   auto job = Render(zpl, Options{600, 600, 203});
-  EXPECT_TRUE(job);
-  EXPECT_TRUE(job->labels.at(0).notDrawn.empty()) << zpl;
-  return job->labels.at(0).picture;
+  if (!job) {
+    ADD_FAILURE() << "not rendered: " << job.error().message << "\n" << zpl;
+    return {};
+  }
+  if (job->labels.empty()) {
+    ADD_FAILURE() << "no labels, job warnings " << testing::PrintToString(job->warnings) << "\n" << zpl;
+    return {};
+  }
+  const Label& label = job->labels.front();
+  const std::string warnings = testing::PrintToString(label.warnings);
+  EXPECT_TRUE(label.notDrawn.empty()) << "not drawn " << testing::PrintToString(label.notDrawn) << ", warnings "
+                                      << warnings << "\n" << zpl;
+  if (InkBox(label.picture).x1 == 0) {
+    ADD_FAILURE() << "the label is blank, warnings " << warnings << "\n" << zpl;
+    return {};
+  }
+  return label.picture;
 }
 
 TEST(PreviewSymbolFields, PlacedAtTheOriginAndTurned) {
-  if (!EncodersBuiltIn()) GTEST_SKIP() << "no barcode encoders in this build";
+  const auto probe = RenderBarcode(BarcodeRequest{Symbology::kCode128, "A"});
+  if (!probe) GTEST_SKIP() << "no barcode encoders in this build: " << probe.error();
   const char* fields[] = {"^BY2^BC{},60,N^FD>:TW12345^FS", "^BY2^BC{},60,Y^FDTW12345^FS", "^BQ{},2,4^FDQA,tarnwell^FS",
                           "^BX{},5,200^FDtarnwell^FS", "^BY3^B7{},6,3^FDtarnwell^FS"};
   for (const char* field : fields) {
@@ -42,6 +74,7 @@
       return "^XA^FO50,40" + f + "^XZ";
     };
     const zpl::Bitmap upright = Draw(with('N'));
+    if (upright.Empty()) continue;  // Draw has recorded why
     Box b = InkBox(upright);
     EXPECT_EQ(b.x0, 50) << field;
     EXPECT_GE(b.y0, 40) << field;
@@ -49,7 +82,8 @@
     for (Turn turn : {Turn::kR, Turn::kI, Turn::kB}) {
       const char letter = turn == Turn::kR ? 'R' : turn == Turn::kI ? 'I' : 'B';
       const zpl::Bitmap turned = Draw(with(letter));
-      EXPECT_TRUE(Crop(turned) == Crop(Rotate(upright, turn))) << field << " " << letter;
+      if (turned.Empty()) continue;  // Draw has recorded why
+      EXPECT_TRUE(SamePicture(Crop(turned), Crop(Rotate(upright, turn)))) << field << " " << letter;
       Box t = InkBox(turned);
       EXPECT_GE(t.x0, 50) << field << " " << letter;
       EXPECT_GE(t.y0, 40) << field << " " << letter;
